Cvx files that have been opened and saved again in another editor do not always read cleanly. Such a program may put a UTF-8 byte order mark or blank lines in front of line 1, put quotes around line 1, or leave an end-of-file character (0x1A) alone after the last line. Today ReadCvxLine takes these additions for data, so the two heading lines or the final character come back as lines of their own. Please have the reader accept such texts and return just their type and record lines. Texts without these additions must read as before.

ReadCvxLine skips the two heading lines of a cvx text only under a narrow condition: pos must be 0 and the very first byte of the text must begin kCvxMagic. After that it calls SkipBlank and decides whether any line is left by comparing pos with text.size(). Both decisions assume that the bytes are exactly as the writer left them. A text that has been through another editor often differs at precisely these two ends, although every line between them is intact.

At the front there are three common differences. A byte order mark moves the magic to offset 3, a blank line moves it behind a line break, and quoting puts a quote character before it. In each case the starts_with test fails and no heading line is skipped. SkipBlank then stops at the byte order mark or at line 1 itself, and the code below goes on to read line 1 as if it were data, with line 2 following on the next call.

At the back the difference is the 0x1A character that some older tools append. It is not white space, so SkipBlank should stop on it, and pos is then still below text.size(). The function therefore does not clear out.values, and the caller is told that there is one more line. The header promises that out.values is empty when no line is left, and from a user's point of view none is left here.

Take a text for kind CvxV3 consisting of the three bytes EF BB BF, then "Cofferly cvx File", a second heading line, and "T,3,Login". Under the present lines pos stays 0 after the failed test, and the first call returns heading line 1 as a line, probably a record with empty fields. The second call does the same with heading line 2, and only the third reaches the type line. With the new lines the search starts at offset 3, finds the magic there, skips two lines, and the first call already reads "T,3,Login".

The byte order mark also matters when the heading lines are absent, which the reader accepts today. If the text is the mark followed directly by "T,3,Login", the first value currently begins with EF rather than with T, so the line is probably not recognised as a type line at all. For that reason I skip the mark whether or not the magic follows. SkipHead returns the position of the first line that is not blank when it finds no magic, and the SkipBlank call after it then has nothing more to do.

For the other end, take "P,0,a", CR LF and a single 0x1A, eight bytes in total. After the record has been read, the next call arrives at offset 7. Today 7 is less than 8, so that one character is read as a further line. With SkipEndMark the character is recognised, SkipBlank from offset 8 reports the end of the text, and pos becomes 8. The existing check against text.size() then clears out.values and returns, so that check needs no change.

I keep the end mark rule deliberately tight. The character counts only where a line would start, and only if nothing but white space follows it. A 0x1A inside a value, directly behind the last value, or in front of further lines is left alone, because there it may be something the user stored. Trimming the character from the end of the whole text would be shorter, but it could cut a byte from a genuine last value. I also accept one mark rather than a run of them, which avoids scanning a long run of marks and line breaks again on every call.

Line 2 needs similar care. It would be easy to skip blank lines between line 1 and line 2 as well, but an empty line 2 would then make the reader swallow the first real line. So SkipHead still calls SkipLine exactly twice, starting from line 1. SkipLine does not look at values, so the closing quote of a quoted line 1, or commas padded after it, need no handling of their own.

An alternative would be to clean the text in CImportEngine before the first call. The reader is the better place, because the bench, the fuzz target and the tests call ReadCvxLine directly, and positions would otherwise refer to a different text from the one the caller holds. The signature stays as it is, and returned positions remain offsets into the caller's text. What still has to be checked is DetectExchangeKind: if it insists on the magic at the first byte, automatic detection probably still turns such a file away, and the new tolerance then helps only when the kind is chosen explicitly.

For an unmodified text the path is equivalent. With the magic at offset 0, there is no mark to skip, SkipBlank stays at 0, and the same two SkipLine calls follow. With pos above 0, SkipHead is not called, so a byte order mark or the magic in the middle of a text gets no special treatment. A text holding nothing but the byte order mark leaves pos at 3, which equals its size, and yields no line.

Tests should pin down each front variant separately and once combined, comparing the first line read with that of the clean text. They should also cover a byte order mark without heading lines, and a final 0x1A with and without a line break after it, both giving empty values and the size of the text as the position. Two negative cases are worth having: a 0x1A followed by another line, which must still be read as today, and an empty line 2, after which the first type line must still come back.

@@ -8,6 +8,11 @@
 
 // The cvx versions before 3.0 carried six fields per record.
 constexpr std::size_t kOldFieldCount = 6;
+
+// What other programs add when they save a cvx text again: a byte order mark in front of
+// line 1 and, from older tools, an end-of-file character after the last line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // Empties out as a fresh ExchangeLine would be while keeping the storage it already holds, so
 // that a caller reading line after line into one ExchangeLine does not allocate again. The
@@ -26,6 +31,36 @@
     out.attachmentID.clear();
 }
 
+// Returns where the type and record lines of the text start: after a byte order mark, blank
+// lines and, if line 1 holds the magic, lines 1 and 2. The magic may stand in quotes, as
+// programs that quote every value write it. Line 2 may be empty, so no blank lines are
+// skipped between the two.
+std::size_t SkipHead(std::string_view text) {
+    const std::size_t start =
+        text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    const std::size_t lineOne = SkipBlank(text, start);
+    std::size_t magic = lineOne;
+    if (magic < text.size() && text[magic] == '"') {
+        ++magic;
+    }
+    if (text.substr(magic).starts_with(kCvxMagic)) {
+        return SkipLine(text, SkipLine(text, lineOne));
+    }
+    return lineOne;
+}
+
+// Skips an end-of-file mark at pos, the start of a line, if only white space follows it.
+// Anywhere else the character is data and pos is returned as it is.
+std::size_t SkipEndMark(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == kEndOfFileMark) {
+        const std::size_t rest = SkipBlank(text, pos + 1);
+        if (rest >= text.size()) {
+            return rest;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 std::size_t ReadCvxLine(std::string_view text, std::size_t pos, ExchangeKind kind,
@@ -35,10 +70,10 @@
         out.values.clear();
         return pos;
     }
-    if (pos == 0 && text.starts_with(kCvxMagic)) {
-        pos = SkipLine(text, SkipLine(text, pos));
+    if (pos == 0) {
+        pos = SkipHead(text);
     }
-    pos = SkipBlank(text, pos);
+    pos = SkipEndMark(text, SkipBlank(text, pos));
     if (pos >= text.size()) {
         out.values.clear();
         return pos;
